Scripts can add an attachment to a mail record through NKMail, but nothing takes one out again, so they must handle the lone and list forms of the field themselves. Offer `NKMail.removeAttachment(mail, attachment)`, which keeps those forms consistent and answers whether the attachment was there.

The module record gives scripts `insertAttachment` but no counterpart. That matters because the `attachment` field has no fixed shape: a second attachment replaces the lone value with `Table::list({held, attachment})`. A script that wants to drop one has to check which form it is looking at, and it can easily leave a list of one entry or an empty list behind. Knowledge of these forms belongs beside `insertAttachment`.

I add a file-local `removeAttachment` and register it in `moduleValue`. It stays `static` because scripts are the ones that need it, and the public C++ interface does not have to grow for that. Matching uses `Value`'s own equality, so strings compare by content and tables by identity; a script passes the same table that it inserted. A field-by-field comparison would be more lenient, but it could remove a different attachment that merely looks alike. The list is changed in place, and once at most one entry is left, the field is set to `list->get(1)`. That is the lone entry, or nil when a script built a list of one itself, so both cases need one line.

Take a record whose `attachment` is the list {A, B}. Today the module has no `removeAttachment` field, so a script has nothing to call. With the new function, removing A answers true and leaves `attachment` as B alone, and removing B next answers true and leaves the field nil. If the field holds only the string "a.png" and the script asks to remove "b.png", the answer is false and the record is unchanged.

A nil attachment matches nothing, because an absent field returns false first and the positions up to `length()` hold no nil. If the same attachment was inserted twice, one call takes out the first occurrence. A first argument that is not a table gives false instead of an error, in line with how `insertAttachment` ignores it. Tests should pin down the step from three entries to two, the collapse from two entries to one, the cleared field, a miss that changes nothing, and the non-table argument.

@@ -43,6 +43,27 @@
     }
 }
 
+// Takes one attachment out again and answers whether the mail held it; tables match by identity.
+// The field goes back through the forms of insertAttachment: a list left with one entry becomes
+// that entry alone, and without any attachment the field is nil.
+static bool removeAttachment(const nk::TablePtr& mail, const Value& attachment) {
+    Value held = mail->get("attachment");
+    if (held.isNil()) return false;
+    if (held == attachment) {
+        mail->set("attachment", Value());
+        return true;
+    }
+    if (!held.isTable()) return false;
+    const nk::TablePtr list = held.asTable();
+    for (std::size_t pos = 1; pos <= list->length(); ++pos) {
+        if (list->get(pos) != attachment) continue;
+        list->remove(pos);
+        if (list->length() <= 1) mail->set("attachment", list->get(1));
+        return true;
+    }
+    return false;
+}
+
 std::string systemInfoBody(const std::string& opening) {
     const auto& device = nk::rt().service<nk::DeviceProfile>();
     Value settings = NKRequire::require("nkquarnlibrary.NKBuildSettingsInfo");
@@ -71,7 +92,11 @@
               // A first argument that is not a table is ignored without an error.
               if (nk::arg(a, 0).isTable()) insertAttachment(nk::arg(a, 0).asTable(), nk::arg(a, 1));
               return nk::Values{};
-          }, "NKMail.insertAttachment")}});
+          }, "NKMail.insertAttachment")},
+         {"removeAttachment", nk::makeFunction1([](const nk::Values& a) {
+              // Here too a first argument that is not a table is no error: the answer is false.
+              return Value(nk::arg(a, 0).isTable() && removeAttachment(nk::arg(a, 0).asTable(), nk::arg(a, 1)));
+          }, "NKMail.removeAttachment")}});
 }
 
 }  // namespace NKMail
